Let the condition of a `WaitUntil` fail safely. Today an exception thrown by the condition leaves `resumeIfDue` and reaches whoever steps the routine, although an error in the routine's body only ends that routine and is logged. An error in a condition should end the waiting routine in the same way, with a log line that says it came from the wait condition. A routine awaiting the failed one should go on. While a condition is evaluated or an awaited routine is stepped, `running()` should be true for the waiting routine too, so that an owner can tell it is unsafe to destroy.

The rule is already written down in `unhandled_exception`: errors must not cross the frame loop, the routine ends and the game goes on. It holds for code inside the coroutine body, because the language routes an exception from there into the promise. The condition of a `WaitUntil` is game code too, but it is called from `resumeIfDue`, outside the coroutine, so `unhandled_exception` never gets to handle what it throws.

The cause is the single test `if (p.until && !p.until()) return false;`. If the call throws, nothing around it catches the exception, and it leaves `resumeIfDue`. For an awaited routine it also passes through the parent's call to `p.child->resumeIfDue()`. The record in the promise is still the same wait at that point, so an owner that did catch the exception would probably get it again at the next check.

Take a condition that throws `std::runtime_error("no door")`. Under the present lines the caller of `resumeIfDue` receives that exception and nothing is logged here. Under the new lines the caller receives `false`, the log gets "timed routine ended by an error in its wait condition: no door", and the routine is done. A condition that returns false still gives `false`, and one that returns true still falls through to the end of the switch. An empty `until` still counts as met.

It would be more elegant to throw the error into the coroutine at its `co_await`, so that the body could catch it. The awaitable rules that out: its `await_resume` is declared `noexcept` in the header and returns nothing, so a rethrow there would terminate the program. Ending the routine needs no change to the interface, and it matches what an uncaught error in the body does.

Treating a throwing condition as simply not met is the other obvious choice, and I reject it. The routine would then wait for as long as the condition keeps throwing, with either a silent hang or a log line at every check. Treating it as met is worse, because the body would go on under an assumption that was never confirmed.

To end the routine I destroy the coroutine frame and leave `handle_` empty, which `done()` already reports as finished. Destroying the frame also destroys the local variables of the body, as unwinding would after an error there. I empty `handle_` with `std::exchange` before calling `destroy()`, so that a destructor in the frame that looks back at the routine already finds it finished. The reference `p` is dangling after that, so the function must return at once and must not touch the promise again.

For an awaited routine this gives the right result without special handling. The parent steps its child, finds `p.child->done()` true, resets the child and continues in the same call. The child has logged its own error and the parent goes on, which is also what happens when the body of a child throws while it is being stepped.

The `running` flag needs attention at the same time. At present it is set only around `handle_.resume()`. While a condition is evaluated the flag is false, so a condition that leads its owner to drop the routine would destroy the very `std::function` being executed, and the assertion in the destructor would not notice. The same gap exists one level up: while a parent steps its child, the flag of the parent is false, even though the code of the child is executing inside something the parent owns. The owner holds only the outermost routine, so that is the flag it can ask about.

I therefore want the flag to be true for the waiting routine during the condition, and for the parent during the step of its child. A small scope object that sets the flag and clears it in its destructor suits this, because it also clears the flag when the condition throws. `resume()` can use the same object in place of its two assignments. The scope has to end before the frame is destroyed, since it writes into the promise. For that reason the condition is evaluated in a helper that returns pending, met or failed, and the frame is destroyed only after that helper has returned.

Callers can notice two things here. `running()` becomes true in the two situations where it was false, and a build with assertions stops if a routine is destroyed from inside its own condition or by its awaited routine. Both were already unsafe, so I consider the louder failure correct. An owner that postpones destruction while `running()` is true probably benefits without any change, but how owners react to the flag still has to be checked.

The log texts for errors in the body must stay exactly as they are. The two catch branches move into a function that takes the place of the error as text, and the body passes an empty string, so "timed routine ended by an error: " and "timed routine ended by an unknown error" come out unchanged. A condition that throws something not derived from `std::exception` gives the second text followed by " in its wait condition".

Tests should pin down a condition that throws a standard exception and one that throws an `int`: no exception leaves `resumeIfDue`, it returns `false`, `done()` is true, and the captured log has the expected line. Another should have a parent await a child whose condition throws, and check that the parent continues in the same call. A third should read `running()` of the outermost routine from inside the condition of its child and expect true, then expect false after the step. A local object with a destructor that counts would confirm that the frame is destroyed exactly once.

@@ -2,7 +2,9 @@
  * Steps coroutines from the frame loop. begin runs one up to its first wait, each awaitable
  * records in the promise what it waits for, and resumeIfDue checks that record in later frames. An
  * awaited routine is stored in its parent's promise and stepped through the parent, so the owner
- * steps only the outermost one.
+ * steps only the outermost one. The condition of a WaitUntil counts as part of the routine that
+ * waits for it: the routine is running while it is evaluated, and an error it throws ends the
+ * routine.
  */
 #include "engine/core/routine.h"
 
@@ -14,15 +16,53 @@
 
 namespace engine {
 
-void Routine::promise_type::unhandled_exception() {
-    // Errors must not cross the frame loop: the routine ends and the game goes on.
+namespace {
+
+// Logs the exception being handled as the end of a routine. place says where it was thrown and is
+// empty for the body of the routine.
+void logEndingError(const std::string& place) {
     try {
         throw;
     } catch (const std::exception& e) {
-        logError(std::string("timed routine ended by an error: ") + e.what());
+        logError("timed routine ended by an error" + place + ": " + e.what());
     } catch (...) {
-        logError("timed routine ended by an unknown error");
+        logError("timed routine ended by an unknown error" + place);
     }
+}
+
+// Marks a routine as running while its body, its wait condition or its awaited routine executes.
+// Takes the flag in the promise, so it must end before the coroutine frame is destroyed.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+    ~RunningScope() { running_ = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+};
+
+enum class ConditionResult { Pending, Met, Failed };
+
+// Evaluates the condition of a WaitUntil. An error is logged here and reported as Failed; the
+// caller then ends the routine.
+ConditionResult checkCondition(Routine::promise_type& p) {
+    if (!p.until) return ConditionResult::Met;
+    const RunningScope scope(p.running);
+    try {
+        return p.until() ? ConditionResult::Met : ConditionResult::Pending;
+    } catch (...) {
+        logEndingError(" in its wait condition");
+        return ConditionResult::Failed;
+    }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Errors must not cross the frame loop: the routine ends and the game goes on.
+    logEndingError("");
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -35,6 +75,7 @@
 
 Routine::~Routine() {
     if (handle_) {
+        // Also catches a routine destroyed by its own wait condition or by the routine it awaits.
         assert(!handle_.promise().running && "a timed routine was destroyed while it was running");
         handle_.destroy();
     }
@@ -52,9 +93,8 @@
     // here; a reset afterwards would erase that.
     p.wait = promise_type::Wait::None;
     p.suspendedInFrame = p.clock->frameCount();
-    p.running = true;
+    const RunningScope scope(p.running);
     handle_.resume();
-    p.running = false;
 }
 
 bool Routine::resumeIfDue() {
@@ -67,13 +107,23 @@
             if (p.clock->time() < p.resumeAt) return false;
             break;
         case promise_type::Wait::Until:
-            if (p.until && !p.until()) return false;
+            if (const auto result = checkCondition(p); result != ConditionResult::Met) {
+                // Without a frame the routine is done. Destroying the frame also destroys the local
+                // variables of the body, as an error thrown there would.
+                if (result == ConditionResult::Failed) std::exchange(handle_, {}).destroy();
+                return false;
+            }
             break;
         case promise_type::Wait::Child:
             if (p.child) {
                 // The child is stepped first, so that when it finishes here the parent goes on in
                 // this same call.
-                p.child->resumeIfDue();
+                {
+                    // The owner holds only the outermost routine, so that one must report that it
+                    // is running while the child executes.
+                    const RunningScope scope(p.running);
+                    p.child->resumeIfDue();
+                }
                 if (!p.child->done()) return false;
                 p.child.reset();
             }
